In the audit tests, the case table and the matrix load that follows it each set up their memory by hand: pick an address, type 64 bytes of non-zero filler and forget the earlier notes. The reasons for these steps are explained only in the table's loop. State this setup once, so that a new case cannot miss a step. Addresses, inputs and checks must stay as they are.

The loop over `cases` and the "matrix load" case after it prepare their memory in the same way. Each calls `Typed` at `at` with 64 bytes of 0x22, then calls `sNotes.clear()`, then uses `Host(at)`. The comment that explains why the blocks must not overlap, and why the filler is not zero, stands only in the loop. The step that prevents the overlap, `at += 64`, stands at the end of the loop body, after the check. The matrix load works because the last iteration has already moved `at` on. Another load placed after it would reuse the matrix's block unless its author remembered to advance the address first.

I want one helper that owns the whole setup: it types the block at the current address, clears the notes, moves the address past the block and returns the host pointer. Taking `at` by reference keeps the starting point, `kData`, in the test where it is now, and adds no hidden counter at file scope. I considered making the matrix load another row of the table, but the rows call `zp2_audit_use` with a use number, while the matrix case exists to show that a real `GfxSpMatrix` call reports that number itself. Folding it in would need a branch in the loop, so it stays separate and shares only the setup.

The addresses come out the same. In the first iteration `at` is `kData`. At present that block is typed and checked, and `at` then becomes `kData` + 64. With the helper, the start is saved, `at` becomes `kData` + 64 at once, and the returned pointer is still `Host(kData)`. The second case gets `kData` + 64 either way, and the matrix load gets the first block after those of the table. The one difference is that `at` also moves past the matrix's block, which has no effect because no later load in this test uses it.

The order of the steps matters in two spots. The notes have to be cleared before the audited call, or a case that expects a single note could count one from an earlier case. The helper clears them before it returns, and both callers use the block only afterwards. The matrix case also still types its block before it constructs the `Interpreter`, as it does today. Moving the advance ahead of the check is harmless, because the check reads `sNotes` and not `at`.

The block size gets a name, because the filler length, the step and the size passed to `zp2_audit_use` have to agree. The expected text "64 of 64 bytes, first at +0" stays a literal, so it still pins the size of the matrix load independently of that name. No new test is needed: the existing count, use and text checks cover the same inputs, and they would catch a helper that returned the wrong block or typed it with the wrong kind.

@@ -65,6 +65,19 @@
     Zp2AuditTagOp(Zp2DataOp{reinterpret_cast<uintptr_t>(Host(n64)), n64, kind, uint32_t(bytes.size() / unit), 0});
 }
 
+constexpr uint32_t kBlockSize = 64;  // as large as one matrix
+
+// Types the block at `at` as the fill's op kind, forgets the notes so far and returns the block's
+// host address. `at` moves past the block, so no typing overlaps an earlier one. The filler is not
+// zero, because zero bytes would not be counted.
+uint8_t* NextTypedBlock(uint32_t& at, uint32_t kind) {
+    const uint32_t start = at;
+    at += kBlockSize;
+    Typed(start, std::vector<uint8_t>(kBlockSize, 0x22), kind);
+    sNotes.clear();
+    return Host(start);
+}
+
 // Failures in the child reach the parent only through its exit code, so fn must return 0 when all
 // is well. The child's output is attached to the message.
 void ExpectChildPasses(const std::function<int()>& fn) {
@@ -117,24 +130,19 @@
         };
         uint32_t at = kData;
         for (const Case& c : cases) {
-            // Each case types its own 64 bytes, so no typing overlaps an earlier one. The filler
-            // is not zero, because zero bytes would not be counted.
-            Typed(at, std::vector<uint8_t>(64, 0x22), c.kind);
-            sNotes.clear();
+            const uint8_t* block = NextTypedBlock(at, c.kind);
             // Called directly with the use number: 0 vertices, 1 matrix, 2 display list, 3
             // texture, 4 palette.
-            zp2_audit_use(c.use, Host(at), 64, 0);
+            zp2_audit_use(c.use, block, kBlockSize, 0);
             checks.Case(c.name);
             CHILD_CHECK_EQ(checks, sNotes.size(), size_t(c.noted ? 1 : 0));
-            at += 64;
         }
         // The table above passes the use by hand; this case checks that a real matrix load reports
         // itself as use 1 with all 64 bytes.
         checks.Case("matrix load");
-        Typed(at, std::vector<uint8_t>(64, 0x22), 0);
-        sNotes.clear();
+        const uint8_t* matrix = NextTypedBlock(at, 0);
         Fast::Interpreter in;
-        in.GfxSpMatrix(0x2, reinterpret_cast<const Fast::MtxS*>(Host(at)));
+        in.GfxSpMatrix(0x2, reinterpret_cast<const Fast::MtxS*>(matrix));
         CHILD_CHECK_EQ(checks, sNotes.size(), size_t(1));
         // The empty test comes first, so that a missing note counts as a failure and sNotes[0] is
         // not read.
